The picture and animated GIF export dialogs open with an empty file name, even when the document has a file. The GIF one also ignores the document's folder and does not remember the folder chosen in it. Both should propose the document's own name with the export's extension, and the GIF dialog should start in and remember folders as picture export does, so that exports land beside their card.

`ChooseImageExport` goes through `Run`, which opens the dialog in the document's folder and remembers where the user ended up, but nothing fills in a name. `ChooseAnimationExport` does less: it calls `dialog.exec()` itself, so no start folder is set and `lastFolder_` is not updated. That contradicts the contract of `MakeWindowDialogs`, which says the file dialogs open in the folder of `documentFile()`, else the folder last chosen, else the home folder. In both exports the user has to type a name that the program could derive from the card.

I send the GIF dialog through `Run` as well, instead of copying the folder logic into `ChooseAnimationExport`. `Run` gets an optional third parameter for a proposed name, empty by default, so calls that do not pass it behave as they do now. The name has to be selected inside `Run`, after `setDirectory`, so that it belongs to the folder the dialog really starts in. Selecting it before the call would rely on Qt keeping the name while the folder changes.

The name comes from a small helper, `ExportName`, which joins the complete base name of the document's file to the dialog's `defaultSuffix()`. Reading the suffix from the dialog avoids a second copy of "png" and "gif" that could drift from the set-up functions. I do not derive the name inside `Run` for every dialog: a proposed name makes no sense when opening a file, and the card save dialog already takes its proposal from its request.

Take a document at `/cards/card.mcr`. Today picture export opens in `/cards` with no name, and GIF export opens in whatever folder Qt chooses, also with no name. With the new lines both open in `/cards`, proposing `card.png` and `card.gif`. A file called `my.card.gme` gives `my.card.png`, because `completeBaseName` drops just the last extension. For a new paint `documentFile()` is empty, so the base name is empty and nothing is proposed; GIF export then starts in `lastFolder_` or the home folder. A file called `.mcr` has an empty base name too, and I leave the name blank there instead of offering a bare `.png`. The canvas and the eight arrows get the same proposal, so exporting one after the other under that name leads to the dialog's question before replacing a file, and the user can still type another name.

A test should drive the dialogs from `MakeWindowDialogs` with a `documentFile` in a temporary folder, and check the folder and the proposed name while each export dialog is open. It should also check that no name is proposed without a document, and that a folder chosen in GIF export is where the next dialog starts when there is no document. The zoom must still come back as `currentIndex() + 1`, and cancelling must still return nothing.

@@ -385,7 +385,7 @@
   std::optional<ImageExportChoice> ChooseImageExport() override {
     QFileDialog dialog(parent_);
     SetUpImageDialog(dialog, true);
-    if (!Run(dialog)) return std::nullopt;
+    if (!Run(dialog, true, ExportName(dialog))) return std::nullopt;
     return ImageExportChoice{dialog.selectedFiles().front(),
                              ExportKindOfFilter(dialog.selectedNameFilter())};
   }
@@ -393,11 +393,7 @@
   std::optional<AnimationExportChoice> ChooseAnimationExport(int zoom) override {
     QFileDialog dialog(parent_);
     const QComboBox* sizes = SetUpAnimationDialog(dialog, zoom);
-    // This dialog runs without Run: no start folder is set and the folder it ends in is not
-    // remembered.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-      return std::nullopt;
-    }
+    if (!Run(dialog, true, ExportName(dialog))) return std::nullopt;
     return AnimationExportChoice{dialog.selectedFiles().front(), sizes->currentIndex() + 1};
   }
 
@@ -418,10 +414,22 @@
   }
 
  private:
+  // The name an export dialog proposes: that of the document's file with the
+  // dialog's default suffix in place of its extension ("card.mcr" gives "card.png").
+  // Empty for a document without a file: the name is then left to the user.
+  QString ExportName(const QFileDialog& dialog) const {
+    const QString document = documentFile_ ? documentFile_() : QString();
+    const QString base = QFileInfo(document).completeBaseName();
+    // A file named by an extension alone (".mcr") has no base name to propose either.
+    if (base.isEmpty()) return {};
+    return base + QChar('.') + dialog.defaultSuffix();
+  }
+
   // Runs `dialog` from the document's folder (unless it was set up with a folder of
   // its own), else the folder last used, else the home folder: never the program's
-  // own. True when a file was chosen; its folder is remembered.
-  bool Run(QFileDialog& dialog, bool startFolder = true) {
+  // own. A `name` that is not empty is filled in as the proposed file name. True when
+  // a file was chosen; its folder is remembered.
+  bool Run(QFileDialog& dialog, bool startFolder = true, const QString& name = {}) {
     if (startFolder) {
       const QString document = documentFile_ ? documentFile_() : QString();
       // Order: the document's folder, then the folder of the last chosen file, then the home
@@ -431,6 +439,8 @@
                                                       : QDir::homePath();
       dialog.setDirectory(folder);
     }
+    // Selected after the folder is set, so that the name belongs to that folder.
+    if (!name.isEmpty()) dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     // Later dialogs that start without a document fall back to this folder.
     lastFolder_ = QFileInfo(dialog.selectedFiles().front()).absolutePath();
